The Word reader already has bounds-checked access for little-endian values, yet the detection, document properties, associated strings and font table code still assembles 16-bit values from single bytes by hand. The associated strings and the font names also each carry separate code for one-byte and two-byte characters, and the document properties decode footnote and endnote settings with the same statements twice. Each copy is a chance to get an index or a shift wrong. Have these places share one way of decoding, with exactly the same results for every file, damaged ones included.

The file has a proper way to read little-endian values: WordGet16 and WordGet32 take a span and an offset, and they throw EWordError when the value lies beyond the bytes. Several functions do not use it. IsWordCompoundFile builds ident and version from fib with a shift and a cast, ReadDop defines u16 and u32 lambdas that repeat the same arithmetic, and ReadAssociatedStrings and ReadFonts each combine byte pairs inline. None of these is wrong today, but a reader has to check every index pair again to be sure of that.

The second kind of repetition is about width. In ReadAssociatedStrings, a string's length and its characters take two bytes when extended is set and one byte otherwise, and the code decides this separately for the length, for the byte count and for each character. ReadFonts makes the same distinction with word97_ and writes the whole name loop twice. In both functions a one-byte character goes through AnsiToWide with code page 1252, one byte at a time, so that expression is duplicated as well.

I want two small file-local helpers. WordUnitAt reads a value of one or two bytes at an offset, and WordUnitText turns such a value into text, either as a UTF-16 unit or through code page 1252. Keeping the raw value separate from its text matters for two reasons. A string length is read by the same rule as a character but is never text, and the font loop has to test for the terminating zero before it converts anything.

A single helper that decodes a whole string would look shorter, but it could change results. The font code converts each UTF-16 unit to UTF-8 on its own, so a surrogate pair passed to WideToUtf8 as one string could come out differently from its two halves. Font names also stop at the first zero, while associated strings take exactly length characters. I therefore keep the conversion per unit and leave each loop its own stopping rule. For the same reason I keep the [0] on the converted character in ReadAssociatedStrings, so that exactly one unit is appended per character, as now.

In ReadFonts the two branches differ in only three numbers and in how a character becomes text. The Word 97 branch needs at least 41 bytes and starts the name at 39; the older branch needs at least 6 bytes and starts at 5. Both minimums equal the name's offset plus one character, 39 + 2 and 5 + 1, so nameAt and unit describe both layouts. The loop conditions agree too: k + 1 < ffn.size() is the same as k + 2 <= ffn.size(), and k < ffn.size() is the same as k + 1 <= ffn.size(). An entry that is too short still keeps DefaultCharset and an empty name, and so still gets the default font.

In ReadAssociatedStrings the extended branch returns when fewer than two bytes remain for a length, while the one-byte branch relies on the loop condition at < b.size(). With unit set to 2 or 1, the single condition at + unit <= b.size() covers both. A lone trailing byte in an extended table now ends the loop instead of returning from inside it. This comes to the same thing as long as nothing follows the loop in the function, which is probably the case and is worth confirming. The check of bytes against b.size() - at stays, and it still runs after at has moved past the length.

Two inputs show that the results match. Take an extended table whose next bytes are 02 00 41 00 42 00. The present code reads length 2, computes 4 bytes and builds the text AB; the new code reads length 2 through WordUnitAt, computes 2 times 2 bytes and builds AB from the units 0x0041 and 0x0042. For an older table with 02 41 42, the present code reads length 2 and converts two bytes into AB. The new code does the same with a unit of 1.

ReadDop has a duplication of its own. Footnotes and endnotes each take Restart from the low two bits of a word and StartNumber from the remaining bits, clamped to 1 through 16383, and each takes its NumberFormat only when the properties hold at least 496 bytes. Only the offsets differ: 2 and 492 for footnotes, 0x34 and 494 for endnotes. A local lambda that takes the TNoteSettings and the two offsets states the rule once. A word of 0x000D gives Restart 1 and StartNumber 3 both before and after, and a word of 0 still gives StartNumber 1 because of the clamp.

Using the checked functions must not introduce a throw where none happens today. In IsWordCompoundFile the array has four bytes and the offsets are 0 and 2. This matters because format detection calls that function to get a plain yes or no. In ReadDop the buffer b is always padded to 500 bytes, and the highest offset the note settings use is 494. In ReadFonts the table has at least 4 bytes before the count is read, and in ReadAssociatedStrings the size tests come before the reads at 0 and at + 2.

I keep the u16 and u32 lambdas in ReadDop as thin wrappers over WordGet16 and WordGet32. The offsets there are written as bare numbers, and repeating the buffer and the cast to int64_t at every use would make those lines harder to read. The lambdas no longer contain any byte arithmetic, which is the part worth having in one place.

The cost is small. A two-byte character now passes through a one-unit std::u16string before it is appended, where the present code appends a char16_t directly in the associated strings. These are document properties and font names, so the amount of text is small, and the one-byte path already creates temporary strings for each character. I prefer the single path to a special case for speed.

Tests should pin the results at the boundaries. For font names, that means one entry of the minimum size and one a byte shorter, in both layouts, plus a name that ends at a zero and one that runs to the end of its entry. For associated strings, it means an extended table, a one-byte table with a character above 127, a table that ends with half a length, and a string whose length exceeds the bytes left. For the document properties, a block of 496 bytes and one of 495 show whether the number formats are taken, with different footnote and endnote values so that swapped offsets would be noticed.

@@ -38,6 +38,23 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
+namespace {
+
+// A value of two bytes when wide, of one byte otherwise: the lengths and characters of the
+// file's strings come in both widths.
+uint16_t WordUnitAt(std::span<const uint8_t> bytes, size_t at, bool wide) {
+    if (wide) return WordGet16(bytes, static_cast<int64_t>(at));
+    return WordSlice(bytes, static_cast<int64_t>(at), 1)[0];
+}
+
+// The text of such a character: a UTF-16 unit when wide, a byte of code page 1252 otherwise.
+std::u16string WordUnitText(uint16_t unit, bool wide) {
+    if (wide) return std::u16string(1, static_cast<char16_t>(unit));
+    return AnsiToWide(1252, std::string(1, static_cast<char>(unit)));
+}
+
+} // namespace
+
 // ---- detection ----
 
 namespace {
@@ -55,8 +72,8 @@
     TCfbStream stream;
     uint8_t fib[4];
     if (!cfb.OpenStream(u"WordDocument", stream).Ok() || !stream.Read(0, fib, 4)) return false;
-    const uint16_t ident = static_cast<uint16_t>(fib[0] | fib[1] << 8);
-    const uint16_t version = static_cast<uint16_t>(fib[2] | fib[3] << 8);
+    const uint16_t ident = WordGet16(fib, 0);
+    const uint16_t version = WordGet16(fib, 2);
     // Word 6 and 95 wrote 0xA5DC, or 0xA699 in some of their editions; Word 97 on 0xA5EC
     return (ident == 0xA5DC || ident == 0xA699 || ident == 0xA5EC) && version > 100;
 }
@@ -127,23 +144,20 @@
     if (dop.empty()) return;
     std::vector<uint8_t> b(500, 0);
     std::copy_n(dop.begin(), std::min<size_t>(dop.size(), 500), b.begin());
-    auto u16 = [&](size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); };
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16;
-    };
+    auto u16 = [&](size_t at) { return WordGet16(b, static_cast<int64_t>(at)); };
+    auto u32 = [&](size_t at) { return WordGet32(b, static_cast<int64_t>(at)); };
     TSection& first = *doc_.Sections.front();
     first.PageSetup.SetFlagByte(1, (b[0] & 1) != 0);
     doc_.Settings.DefaultWidowControl = (b[0] >> 1) & 1;
     first.PageSetup.SetFlagByte(0, (b[6] & 0x20) != 0);
-    first.Footnotes.Restart = u16(2) & 3;
-    first.Footnotes.StartNumber = std::clamp<int32_t>(u16(2) >> 2, 1, 16383);
-    first.Endnotes.Restart = u16(0x34) & 3;
-    first.Endnotes.StartNumber = std::clamp<int32_t>(u16(0x34) >> 2, 1, 16383);
-    // the number formats of the notes, where the properties are long enough to hold them
-    if (dop.size() >= 496) {
-        first.Footnotes.NumberFormat = u16(492);
-        first.Endnotes.NumberFormat = u16(494);
-    }
+    // the number format of the notes only where the properties are long enough to hold it
+    auto readNotes = [&](TNoteSettings& notes, size_t at, size_t formatAt) {
+        notes.Restart = u16(at) & 3;
+        notes.StartNumber = std::clamp<int32_t>(u16(at) >> 2, 1, 16383);
+        if (dop.size() >= 496) notes.NumberFormat = u16(formatAt);
+    };
+    readNotes(first.Footnotes, 2, 492);
+    readNotes(first.Endnotes, 0x34, 494);
     doc_.Hyphenation.Capitals = (b[5] >> 3) & 1;
     doc_.Hyphenation.Automatic = (b[5] >> 4) & 1;
     if (u16(0x0A) != 0) doc_.DefaultTab = u16(0x0A);
@@ -174,29 +188,23 @@
     bool extended = false;
     size_t extra = 0;
     if (word97_) {
-        extended = b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFF;
+        extended = b.size() >= 2 && WordGet16(b, 0) == 0xFFFF;
         at = extended ? 2 : 0;
         if (at + 4 > b.size()) return;
-        extra = static_cast<size_t>(b[at + 2] | b[at + 3] << 8);
+        extra = WordGet16(b, static_cast<int64_t>(at + 2));
         at += 4;
     } else {
         at = 2;
     }
-    for (int index = 0; at < b.size(); ++index) {
-        size_t length = b[at];
-        if (extended) {
-            if (at + 2 > b.size()) return;
-            length = static_cast<size_t>(b[at] | b[at + 1] << 8);
-            at += 2;
-        } else {
-            at += 1;
-        }
-        const size_t bytes = extended ? 2 * length : length;
+    const size_t unit = extended ? 2 : 1; // bytes of a length and of a character
+    for (int index = 0; at + unit <= b.size(); ++index) {
+        const size_t length = WordUnitAt(b, at, extended);
+        at += unit;
+        const size_t bytes = unit * length;
         if (bytes > b.size() - at) return;
         std::u16string text;
         for (size_t i = 0; i < length; ++i)
-            text += extended ? static_cast<char16_t>(b[at + 2 * i] | b[at + 2 * i + 1] << 8)
-                             : AnsiToWide(1252, std::string(1, static_cast<char>(b[at + i])))[0];
+            text += WordUnitText(WordUnitAt(b, at + unit * i, extended), extended)[0];
         at += bytes + extra;
         if (index < 8 && targets[index] && !text.empty()) *targets[index] = text;
     }
@@ -228,7 +236,10 @@
     if (b.size() < 4 || !fonts) return;
     // Word 97: a count and an extra-bytes word; older: the table's size.
     size_t at = word97_ ? 4 : 2;
-    const size_t count = word97_ ? static_cast<size_t>(b[0] | b[1] << 8) : SIZE_MAX;
+    const size_t count = word97_ ? size_t{WordGet16(b, 0)} : SIZE_MAX;
+    // Where the name begins in an FFN, and the bytes of each of its characters.
+    const size_t nameAt = word97_ ? 39 : 5;
+    const size_t unit = word97_ ? 2 : 1;
     for (size_t n = 0; n < count && at < b.size(); ++n) {
         const size_t length = size_t{b[at]} + 1; // cbFfnM1 and the FFN
         if (length > b.size() - at) break;
@@ -236,17 +247,13 @@
         at += length;
         int32_t charset = DefaultCharset;
         std::string name;
-        if (word97_ && ffn.size() >= 41) {
+        if (ffn.size() >= nameAt + unit) {
             charset = ffn[3];
-            for (size_t k = 39; k + 1 < ffn.size(); k += 2) {
-                const char16_t c = static_cast<char16_t>(ffn[k] | ffn[k + 1] << 8);
+            for (size_t k = nameAt; k + unit <= ffn.size(); k += unit) {
+                const uint16_t c = WordUnitAt(ffn, k, word97_);
                 if (c == 0) break;
-                name += WideToUtf8(std::u16string_view(&c, 1));
+                name += WideToUtf8(WordUnitText(c, word97_));
             }
-        } else if (!word97_ && ffn.size() >= 6) {
-            charset = ffn[3];
-            for (size_t k = 5; k < ffn.size() && ffn[k] != 0; ++k)
-                name += WideToUtf8(AnsiToWide(1252, std::string(1, static_cast<char>(ffn[k]))));
         }
         if (name.empty()) {
             fontMap_.push_back(DefaultCharFormat[cfFont]);
